The options dialog for graphing quadratics offers Easy, Medium and Hard preset buttons, but once the options are on screen nothing tells the user whether they still amount to one of those presets. After ticking a box or reopening a set, a teacher has to remember what each preset stands for.

Show in bold the preset button whose values the current options hold, and show the buttons in normal weight when the options match none of them. Settings that the presets leave alone must not count, and neither must the notation choice for inequalities, which have none.

The presets are one-way today. `kPresets` lists the option fields and the values each level gives them, and pressing a button copies one column into the dialog's fields. Nothing reads the table in the other direction, so the dialog cannot say that its present options are the Medium ones, or that they stopped being the Hard ones when the user changed a box. The information is already in the table and in the fields; only the comparison and a visible sign of its result are missing.

The comparison should come from the same table, because a second list of values would drift from it. `setPresetFields` already knows how to pick the column for an `MPresetLevel`, so I do not want to repeat that choice. `matchesPreset` therefore copies the fields, applies the preset to the copy, and compares the two for each row of `kPresets`. A field without a row is the same in both and is not compared at all, so the question type and the provided graph cannot stop a match. The quantity is not part of `MGraphQuadraticFields`, so it plays no role either.

Inequality sets need one exception. Their dialog has no notation to choose, yet the dialog still exchanges `p_nNotation`. If that field held 1 while the preset's value is 0, no button would be marked, and the user would have no control on screen that explains why. So in inequality mode the notation row is skipped. For functions it counts like any other row, because there the user can see and change it.

The place to refresh the mark is the end of `dataExchange`. A load runs it when the fields go to the controls, and a store runs it when a changed control goes to the fields; in both cases the fields are current once the last exchange function returns. A preset only assigns fields, so the base class probably follows it with a load to show them, and the mark then moves with that load. `followOptions` is the other candidate, but it is meant for controls that follow a store, and I would have to check whether it also runs when the dialog first opens. The range pass is different: it only collects the limits of the controls and is meant to touch nothing, so I skip the mark when `context.ranges` is set.

For the sign itself I prefer a bold font to making the buttons checkable. A checkable button toggles when it is pressed, so pressing the marked one would clear it until the next refresh, and the base class might take it for an option control. Bold text changes neither clicks nor signals. The buttons are looked up by the object names "easy", "medium" and "hard", which are the names the base class uses for them. They are not among the controls the base requires, so a missing one is passed over.

Take a dialog on which Hard has just been pressed. The last row of the table gives `p_bFractions` 0, 0 and 1 for the three levels, so the field holds 1. If the user unticks the fractions box, the store writes 0. Today the three buttons look the same before and after. With the mark, Hard is bold at first; after the store, the copy with Hard applied has 1 where the field has 0, so Hard returns to normal weight. Ticking the box again makes it bold again.

`setInequalityMode` changes which rows count, but I leave it setting just the flag and the title. The mark catches up at the next exchange, much as the notation group waits for `followOptions`. Its comment should say so, and the comment at the top of the file, which limits the mode's effect to the title and the notation group, has to mention the matching as well.

A test should press each preset and expect that button alone to be bold, then change one option the table covers and expect its mark to go. Switching between free response and multiple choice should leave the mark where it is. In inequality mode, a preset with `p_nNotation` set to 1 and then loaded should still be marked, while the same fields in function mode should mark none. Finally, `fieldRanges` should leave the button fonts alone.

@@ -3,8 +3,9 @@
  * difficulty presets. The dialog is itself a set of option fields, so the exchange, the presets
  * and the enabling rules all work on the same inherited members. A preset button changes those
  * members through one table, while dataExchange ties them to the widgets. The function or
- * inequality mode is kept apart from the options and affects only the title and the notation
- * group.
+ * inequality mode is kept apart from the options and affects only the title, the notation
+ * group and whether the notation counts when the options are compared with the presets. The
+ * button of the preset that the options match is shown in bold.
  */
 #include "mgraphquadraticoptions.h"
 
@@ -13,7 +14,9 @@
 #include "ui_mgraphquadraticoptions.h"
 #include "topicsupport/mtopicpreset.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
 
 namespace {
 
@@ -31,6 +34,46 @@
     { &Fields::p_bLeadCoefOne, 1,                          0,                          0 },
     { &Fields::p_bFractions,   0,                          0,                          1 },
 };
+
+// The preset buttons, by the object names under which the base class finds them.
+struct PresetButton
+{
+    const char* name;
+    MPresetLevel level;
+};
+const PresetButton kPresetButtons[] = {
+    { "easy", MPresetLevel::kEasy },
+    { "medium", MPresetLevel::kMedium },
+    { "hard", MPresetLevel::kHard },
+};
+
+// True when applying the preset would change no option the user can see. Inequalities have no
+// notation to choose, so that row does not count for them.
+bool matchesPreset(const Fields& fields, MPresetLevel level, bool inequality)
+{
+    Fields preset = fields;
+    setPresetFields<Fields>(preset, kPresets, level);
+    for (const auto& row : kPresets) {
+        if (inequality && row.field == &Fields::p_nNotation)
+            continue;
+        if (fields.*(row.field) != preset.*(row.field))
+            return false;
+    }
+    return true;
+}
+
+// Bold for the button whose preset the fields hold, normal weight for the others.
+void markMatchingPreset(const QWidget& dialog, const Fields& fields, bool inequality)
+{
+    for (const PresetButton& entry : kPresetButtons) {
+        auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(entry.name));
+        if (!button)
+            continue;
+        QFont font = button->font();
+        font.setBold(matchesPreset(fields, entry.level, inequality));
+        button->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -53,7 +96,7 @@
 void MGraphQuadraticOptions::setInequalityMode(bool inequality)
 {
     // Only the flag and title change here; the notation group follows when followOptions next
-    // runs.
+    // runs, and the marked preset button at the next load or store.
     m_bInequality = inequality ? 1 : 0;
     setWindowTitle(inequality ? QCoreApplication::translate("MGraphQuadraticOptions", "Graphing Quadratic Inequalities")
                               : QCoreApplication::translate("MGraphQuadraticOptions", "Graphing Quadratic Functions"));
@@ -71,6 +114,9 @@
     exchangeCheckInt(context, m_ui->IDC_LEADCOEF1, &p_bLeadCoefOne);
     exchangeCheckInt(context, m_ui->IDC_FRACTIONS, &p_bFractions);
     exchangeCheckInt(context, m_ui->IDC_PROVIDEGRAPH, &p_bProvideGraph);
+    // The fields are current after a load and after a store; a range pass touches no control.
+    if (!context.ranges)
+        markMatchingPreset(*this, *this, m_bInequality != 0);
 }
 
 void MGraphQuadraticOptions::followOptions()
